Creating an API key with a scopes text that names no scope, such as an empty string or just commas and spaces, succeeds and yields a key that can do nothing. Answer such a request with 400 "scopes vacíos", and keep the defaults when scopes are absent.

handle_create_api_key already treats a blank label as invalid input: it trims the label and answers 400 "label requerido" when nothing is left. The scopes get no such care. The code only asks whether req.scopes is present. If it is, the text is taken as it stands, so the default in kDefaultApiScopes covers an absent field but not an empty one. The secret is shown only in the answer to this request, so the administrator copies it into an outside program and probably learns only there, from refused calls, that the key has no scope.

Replacing a blank text with kDefaultApiScopes would be the other obvious option, but it would grant stock:read and movement:write to someone who sent something else. A refusal is clearer, and it leaves the defaults to the one case they already serve. I also don't check the names against a list of known scopes, because this code holds no such list and a name it does not recognise may still be valid elsewhere. The only question is whether any entry between commas has text left after base::trim, the function the label already goes through, so both fields share one idea of blank.

With the label "Tienda" and scopes "", the present code goes on to draw a secret for a key whose scopes are empty; the new code answers 400 "scopes vacíos". The text " , " splits into two blank entries and gets the same answer. "stock:read," has one named entry and one blank one, so it passes and is kept exactly as sent, trailing comma included. Absent scopes still become "stock:read,movement:write", which passes the check.

The check belongs after the label check, so a request with both fields blank still hears about the label first, and before random_hex, so a refused request draws no secret. A test should pin down the 400 and its text for "", " " and ",", confirm that no key is listed afterwards, and cover absent scopes and a text with a trailing comma as accepted cases.

@@ -19,6 +19,18 @@
 constexpr size_t kSecretBytes = 32;
 constexpr size_t kPrefixChars = 16;
 
+// Whether a comma-separated scopes text names at least one scope: "", " " and " , " do not.
+bool names_a_scope(std::string_view scopes) {
+  while (!scopes.empty()) {
+    const size_t comma = scopes.find(',');
+    const std::string name = base::trim(std::string(scopes.substr(0, comma)));
+    if (!name.empty()) return true;
+    if (comma == std::string_view::npos) return false;
+    scopes.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string api_key_prefix(std::string_view secret) {
@@ -30,6 +42,9 @@
   std::string label = base::trim(req.label);
   if (label.empty()) return api::bad_request("label requerido");
   const std::string scopes = req.scopes ? *req.scopes : std::string(kDefaultApiScopes);
+  // Absent scopes mean the defaults; scopes sent blank would make a key that can do nothing,
+  // so they are refused rather than replaced.
+  if (!names_a_scope(scopes)) return api::bad_request("scopes vacíos");
   // Drawn before anything is stored: a random source that fails leaves no key behind.
   auto digits = api::random_hex(kSecretBytes);
   if (!digits) return std::unexpected(std::move(digits.error()));
